The install tests only exercise this build's own files. None of them installs over an earlier version with different content, or over an install whose data folder has gone, yet that is what updating or repairing a desktop program amounts to. Please cover both. After an install over earlier files, the files under the prefix should be the same as after a first install, and the program should be executable again. After a repair, the program should show its splash picture and icons again. A data file that differs should be reported by name, without its bytes being printed.

The install test answers one question today: does this build, put under a prefix, land in the right folders and find its own files. The question an updating user cares about is a different one: what happens when the prefix already holds something. No test prepares a prefix with older content and then installs over it, so an install that left an old file in place would go unnoticed.

The second test comes close. It installs under `tmp + "/elsewhere"`, drives the program, renames `share/corkLedger` to `share/moved`, and drives the program again to see that the splash picture and icons are gone unless the configured prefix supplies them. It stops there, with a broken install. The natural next step, installing again and seeing the program recover, is missing.

Anything that already lies under `elsewhere` when that test starts would come from the same build. Installing the same files over themselves proves little, because a step that copies nothing gives the same tree as one that copies everything. The earlier install therefore has to be different on purpose, and the test has to confirm that it is different before the second install runs.

I prepare it from a real install rather than from a hand-written list of files. A first install goes into a fresh `updated` folder, `filesUnder` records the bytes of each regular file by path, and `makeEarlier` replaces each of those files with a short text. Starting from what the install actually produced means that a data file added later is covered without anyone extending a list.

Two details of `makeEarlier` matter. CMake's install step decides by modification time whether a file is up to date, and it normally gives the installed copy the time of its source. Writing new bytes gives the file the current time, which would nearly always differ, but I set the time to one day before the installed one so that the outcome does not depend on when the build ran. It also matches reality, since an earlier version has older files.

The other detail is that each file is removed and created again rather than overwritten in place. That works even if a file is installed read-only, and the new file has no execute permission. The program in `bin` thus loses its executable bit, and the later call to `expectInstalledUnder` checks something real when it looks at the mode. Because `filesUnder` returns a finished map before the first file is touched, no directory is being iterated while its entries are replaced.

For the comparison I want the whole tree, not only the files that `expectInstalledUnder` knows by name. `changedFiles` takes the two maps and returns the paths that are missing from the second, differ between the two, or appear only in the second. After the second install the result has to be an empty vector. That covers the program's own bytes as well, so there is no need to drive the updated program: it is byte for byte the one a first install gives.

The same function guards the setup. Right after `makeEarlier`, the number of changed paths must equal `fresh.size()`. If one file still held its installed bytes, the test stops there instead of passing for the wrong reason. An empty `fresh` would satisfy that equality, but `expectInstalledUnder` then fails because the program is not in `bin`.

Take `splash.png` as an example. After `makeEarlier` it holds the 19 bytes of `an earlier version` and a newline. If an install left it alone, the data comparison would fail for that name, and the tree comparison would also list its full path under `updated/share/corkLedger`. If the install replaces it, both checks pass. The present tests never put such a file there, so they would pass in either case.

That example shows an awkwardness in the data file check. It uses `EXPECT_EQ` on two strings that hold entire files, and on failure googletest prints both values, which for a PNG means a flood of escaped bytes around the one useful word, the name. With older content now placed there deliberately, a readable failure matters more. I compare with `==` inside `EXPECT_TRUE` and say which file is wrong. The condition is exactly as strict as before.

For the repair case I extend the second test, because it already has the broken state in hand. After the run without the data folder, it installs under the same `root` again and expects the same four things as the first run: the splash line, `icons 16 32 48 64`, `status 0`, and no `left no`. As those expectations are now needed twice, they move into the fixture as `expectShowsItsFiles`, and a `SCOPED_TRACE` tells the second use from the first.

In that test the renamed folder stays at `share/moved`. With `share/corkLedger` gone, the middle run says nothing about the splash picture unless `fallback` is true; after the repair the splash line has to be there whatever `fallback` is. The check is most telling when the configured prefix holds no install, since then the recovery can only come from the folder that was just put back. The price is one more start of the program under an X server, and `driveInstalled` is limited to 120000 milliseconds per start. Whether a time limit set for the whole test leaves room for a third start still has to be checked.

The new test uses a folder of its own and clears it first. Had it shared `elsewhere`, a `share/moved` left there by the other test would be recorded as part of the first install, then turned into earlier files, and never restored, because no install rule knows that folder. The test would fail for a reason that has nothing to do with updating. The install command itself is the same each time except for the prefix, so a small `installUnder` holds it for both tests.

I keep the update case to an install under a prefix and leave out a staged one. A staging folder is normally filled from empty for a package, whereas a prefix is where a user installs one version over the next. I also do not expect files from an earlier version that this build no longer ships to disappear, because a CMake install does not remove what it does not know. What the tests pin down is that each file this build installs ends up as a first install makes it, and that the program works again after a repair.

@@ -3,7 +3,8 @@
  * into a staging folder (DESTDIR) or under another prefix puts the program in
  * bin/, the shipped data files in the data folder the program looks in for
  * that prefix, a desktop entry in share/applications and the icon in the
- * freedesktop icon folders.  The installed program, started under an X server
+ * freedesktop icon folders.  An install over an earlier one replaces each of
+ * these files.  The installed program, started under an X server
  * of its own on the test's HOME (drive_installed.sh), shows its splash picture
  * and its window icon from the installed data folder, and ends with File, Exit.
  */
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,50 @@
     return plat_findProgram(name, path, sizeof path) == 0;
 }
 
+bool installUnder(const std::string &prefix)
+{
+    return runProgram("env", {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, 120000);
+}
+
+/* The content of files by their paths. */
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const std::string &root)
+{
+    Files files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+}
+
+/* The paths that only one of the two has, or that have other content in `after`. */
+std::vector<std::string> changedFiles(const Files &before, const Files &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(path);
+    }
+    for (const auto &[path, bytes] : after)
+        if (before.count(path) == 0)
+            changed.push_back(path);
+    return changed;
+}
+
+/* Turns the install under `root` into one of an earlier version: each file has other content, is a day
+ * older (cmake compares the times) and is not executable. */
+void makeEarlier(const std::string &root)
+{
+    for (const auto &[path, bytes] : filesUnder(root)) {
+        const fs::file_time_type installed = fs::last_write_time(path);
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary) << "an earlier version\n";
+        fs::last_write_time(path, installed - std::chrono::hours(24));
+    }
+}
+
 /* What drive_installed.sh saw of the program installed under `root`. */
 std::string driveInstalled(const std::string &root)
 {
@@ -75,8 +123,9 @@
         int dataFiles = 0;
         for (const fs::directory_entry &shipped : fs::directory_iterator(SOURCE_DIR "/data")) {
             const std::string name = shipped.path().filename().string();
-            EXPECT_EQ(readFile(root + "/share/corkLedger/" + name), readFile(shipped.path().string()))
-                << name;
+            /* Not EXPECT_EQ, which would print both files whole. */
+            EXPECT_TRUE(readFile(root + "/share/corkLedger/" + name) == readFile(shipped.path().string()))
+                << name << " is not the file it was installed from";
             dataFiles++;
         }
         EXPECT_GE(dataFiles, 6);
@@ -87,6 +136,16 @@
         EXPECT_NE(readFile(entry).find("\nIcon=corkLedger\n"), std::string::npos);
         for (const char *size : {"16x16", "32x32", "48x48", "64x64"})
             EXPECT_EQ(pngSize(root + "/share/icons/hicolor/" + size + "/apps/corkLedger.png"), size);
+    }
+
+    /* The program installed under `root` shows the splash picture and the icon's every size, and ends well. */
+    void expectShowsItsFiles(const std::string &root, const std::string &splash)
+    {
+        const std::string said = driveInstalled(root);
+        EXPECT_NE(said.find(splash), std::string::npos) << said;
+        EXPECT_NE(said.find("icons 16 32 48 64\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("status 0\n"), std::string::npos) << said;
+        EXPECT_EQ(said.find("left no"), std::string::npos) << said;
     }
 
     std::string tmp;
@@ -115,28 +174,44 @@
     }
 }
 
+/* An update is an install over an earlier one: whatever the files held before, they end up as a first
+ * install makes them, with none missing and none added. */
+TEST_F(Install, AnInstallOverAnEarlierOneReplacesEachOfItsFiles)
+{
+    const std::string root = tmp + "/updated";
+    fs::remove_all(root);
+    ASSERT_TRUE(installUnder(root)) << "the first install failed";
+    const Files fresh = filesUnder(root);
+
+    makeEarlier(root);
+    ASSERT_EQ(changedFiles(fresh, filesUnder(root)).size(), fresh.size()) << "some file is not an earlier one";
+    ASSERT_TRUE(installUnder(root)) << "the install over the earlier one failed";
+    expectInstalledUnder(root);
+    EXPECT_EQ(changedFiles(fresh, filesUnder(root)), std::vector<std::string>());
+}
+
 /* The installed program finds its files in the installed data folder: with the folder there it shows the
  * splash picture and the icon's every size; with the folder gone it has neither (unless the configured
- * prefix holds an install of its own, which it then falls back on). */
+ * prefix holds an install of its own, which it then falls back on); installed again it has both back. */
 TEST_F(Install, TheInstalledProgramShowsItsSplashPictureAndIconFromTheInstalledDataFolder)
 {
     const std::string root = tmp + "/elsewhere";
-    ASSERT_TRUE(runProgram("env", {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", root}, 120000));
+    ASSERT_TRUE(installUnder(root));
     const std::string splash = "splash " + pngSize(SOURCE_DIR "/data/splash.png") + "\n";
     ASSERT_NE(splash, "splash \n");
 
-    std::string said = driveInstalled(root);
-    EXPECT_NE(said.find(splash), std::string::npos) << said;
-    EXPECT_NE(said.find("icons 16 32 48 64\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("status 0\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find("left no"), std::string::npos) << said;
+    expectShowsItsFiles(root, splash);
 
     fs::rename(root + "/share/corkLedger", root + "/share/moved");
     const bool fallback = fs::exists(INSTALL_PREFIX "/share/corkLedger/splash.png");
-    said = driveInstalled(root);
+    const std::string said = driveInstalled(root);
     EXPECT_EQ(said.find(splash) != std::string::npos, fallback) << said;
     EXPECT_EQ(said.find("icons 16 32 48 64\n") != std::string::npos, fallback) << said;
     EXPECT_NE(said.find("status 0\n"), std::string::npos) << said;
+
+    SCOPED_TRACE("installed again after the data folder was gone");
+    ASSERT_TRUE(installUnder(root));
+    expectShowsItsFiles(root, splash);
 }
 
 } // namespace
